The user table tests mostly check what a call returns, not what it leaves in userdb. A check that passes is only known to give some positive row. A password reset is only known to remove the old plain text. Storing a new password for an existing row and deleting a name held by two rows are not covered. Please make the tests pin down which row matches and which rows have their stored password changed, added or deleted, including when a check or write finds nothing. A write to the wrong user's password would lock somebody out.

The functions under test have two effects: they return a row id, a count or a bool, and they write to userdb. The present assertions are strong on the first and thin on the second. Where stored passwords are read back, it is usually for one row that the test already has in hand, or through a count of a few plain texts. A stray write to another row would therefore often go unnoticed.

The table in OnlyExactlyOneMatchingRowPasses shows the weakness. Each case carries a bool named passes, and the loop only asserts that the result of check is greater than 0 when passes is true. For pair with "second2", any positive number satisfies it, including the rowid of the row that holds "first1". A caller that then changes the password by that rowid would change the wrong row.

With concrete values, suppose the first user of the fresh shop has rowid 1, so the rows added in SetUp get rowids 2 to 6. The pair rows are then 5 and 6. Today a return value of 5 for "second2" gives 5 > 0, which equals true, and that assertion passes. If the case holds the expected row instead, the comparison is 5 against 6 and it fails. The correct answer 6 passes in both forms.

WorkDoneDuringTheCheckRunsOnTheCallerAndChangesNoAnswer has the same bool. Its comment says that the work does not change which row is returned, but the assertion only compares row > 0 with c.passes. The claim in the comment deserves an assertion of the same strength, so I give these cases an expected row too and keep workRuns as it is.

To name expected rows, the fixture has to know them. SetUp calls add five times, and add already returns the rowid, but all five values are dropped. Keeping them in members of the fixture is cheaper and more honest than querying for them again. For the two twin rows a query by name and password could not tell them apart anyway, because they are identical.

For the writes I want one question that every test can ask: which rows differ from how they were a moment ago? A map from rowid to the stored password is a sufficient copy of the table for this purpose. Comparing a fresh copy with an older one gives the set of rows that were added, were deleted or hold another password. An expected set such as the two twin rows then states both halves of the requirement, namely that these rows changed and that no other row did.

The alternative is more counting queries like those that already close some tests. I decide against it because each count only covers the texts somebody thought of listing. It also cannot see a hash being replaced by another hash, since the new text is different every time. The comparison by rowid needs no such list. The existing counts stay, because they are valid checks of their own.

The comparison has a limit that I accept: it looks at passwd and at which rows exist, and not at username. A function that renamed a user would escape it. The declared functions of usertable only store passwords, add rows and delete rows, so the helper matches what they do, and the order of names is still compared at the end of the test for typed names.

Hash renewal needs care about when the copy is taken. The first successful check on a plain password must change exactly the matching row. Later checks on that row must change nothing, because usertable.h promises a new hash only for plain text or for a hash made with older settings. I therefore take a second copy after the first check, and compare with it once the repeated, the upper-cased and the typed-hash attempts are through. The weak hash gets the same treatment: nothing changes for "pw8", one row changes for "pw9", and nothing changes for "pw9" a second time.

The error path is similar. When the work throws, the test already reads the plain row back and expects "pw1". Comparing the whole copy as well shows that no other row was written before the exception left matchingRow. The copy has to be taken after that extra user is added, otherwise the new row itself would count as a change.

The reset is where the present test is easiest to fool. It expects 2 from resetPassword for twin, and finally that no row still holds "same1". If the function wrote the plain text "927" into both rows, both expectations would hold: the count is 2 and "same1" is gone. Under the new assertions isHash gives false for "927" and the test stops there. For a correct reset, both rows are hashes that verify against initialPassword(), and the changed set is exactly the two twin rows. The assertion on isHash must come first and be fatal, because verify requires a hash.

Two behaviours get tests of their own. setPassword is only asked about rowid 9999 so far, where it returns false. Giving the second twin row the password "other2" should return true and change that row alone. It also has a useful consequence: "other2" then picks the second row and "same1" picks the first, where "same1" used to match both and gave -1. Deleting twin should return 2, take out both rows, and leave pair able to pass with "first1".

The test for typed names can also say more within its loop. After usertable::add exactly one row should be new, it should hold a hash, and a check with the initial password should return that very row. After the removal the name is unknown again, a second removal returns 0, and the table equals the copy taken at the start of the round. That copy belongs inside the loop, since a rowid may be used again after a deletion.

All of this rests on the documented contract in usertable.h and on rowids that the fixture already relies on, so I expect the program to satisfy it as it stands. The price is a few more slow hash operations per run, which I consider acceptable for password storage. I keep them down by comparing copies of the table wherever a further password check would add nothing.

@@ -4,7 +4,8 @@
  * another name on two rows with different passwords. Helpers add a row and return its rowid, read
  * a row's stored password back, and call matchingRow, which returns the id of the single matching
  * row or -1. A check that passes replaces a plain or outdated stored value with a fresh hash,
- * which the tests confirm by reading the row again.
+ * which the tests confirm by reading the row again; changedSince compares every stored password
+ * with an earlier copy, so a write to another row's password shows too.
  */
 #include "common/errors.h"
 #include "common/passwordhash.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,11 +30,11 @@
     // differ, so each of its passwords picks exactly one row.
     void SetUp() override
     {
-        add(QStringLiteral("张三"), QStringLiteral("abc1"));
-        add(QStringLiteral("twin"), QStringLiteral("same1"));
-        add(QStringLiteral("twin"), QStringLiteral("same1"));
-        add(QStringLiteral("pair"), QStringLiteral("first1"));
-        add(QStringLiteral("pair"), QStringLiteral("second2"));
+        single = add(QStringLiteral("张三"), QStringLiteral("abc1"));
+        firstTwin = add(QStringLiteral("twin"), QStringLiteral("same1"));
+        secondTwin = add(QStringLiteral("twin"), QStringLiteral("same1"));
+        firstPair = add(QStringLiteral("pair"), QStringLiteral("first1"));
+        secondPair = add(QStringLiteral("pair"), QStringLiteral("second2"));
     }
     long long add(const QString &user, const QString &stored)
     {
@@ -48,13 +52,46 @@
         return usertable::matchingRow(shop.data.workQuery, user, password);
     }
 
+    using Passwords = std::map<long long, QString>; // the stored password by rowid
+    using Rows = std::set<long long>;
+
+    Passwords passwords()
+    {
+        Passwords all;
+        shop.db.query(QStringLiteral("select rowid, passwd from userdb"),
+                      [&](const ResultRow &row) { all[row.integer(0)] = row.text(1); });
+        return all;
+    }
+    // The rows that were added, deleted or given another stored password since `before`.
+    Rows changedSince(const Passwords &before)
+    {
+        const Passwords now = passwords();
+        Rows rows;
+        for (const auto &[row, password] : before) {
+            const auto found = now.find(row);
+            if (found == now.end() || found->second != password)
+                rows.insert(row);
+        }
+        for (const auto &[row, password] : now) {
+            if (before.count(row) == 0)
+                rows.insert(row);
+        }
+        return rows;
+    }
+
     TestShop shop;
+    // The rowids of the rows SetUp adds.
+    long long single = 0, firstTwin = 0, secondTwin = 0, firstPair = 0, secondPair = 0;
 };
 
 TEST_F(UserTableTest, APlainPasswordIsAcceptedOnceAndReplacedByItsHash)
 {
+    const Passwords plain = passwords();
     const long long row = check(QStringLiteral("张三"), QStringLiteral("abc1"));
     ASSERT_GT(row, 0);
+    EXPECT_EQ(row, single);
+    EXPECT_EQ(changedSince(plain), Rows{single});
+    const Passwords hashed = passwords();
     EXPECT_TRUE(passwordhash::isHash(stored(row)));
     EXPECT_TRUE(passwordhash::verify(stored(row), QStringLiteral("abc1")));
     EXPECT_EQ(check(QStringLiteral("张三"), QStringLiteral("abc1")), row) << "checked through the hash now";
@@ -62,6 +99,7 @@
     EXPECT_EQ(check(QStringLiteral("张三"), QStringLiteral("ABC1")), -1);
     EXPECT_EQ(check(QStringLiteral("张三"), passwordhash::make(QStringLiteral("abc1"))), -1)
         << "the stored hash typed as a password is no password";
+    EXPECT_EQ(changedSince(hashed), Rows()) << "a hash with today's settings is kept";
 }
 
 TEST_F(UserTableTest, OnlyExactlyOneMatchingRowPasses)
@@ -69,21 +107,23 @@
     struct Case {
         const char *why;
         QString user, password;
-        bool passes;
+        long long row; // the row that matches, -1 for none
     };
     // pair passes with its second password because only one of its two rows holds it; twin fails
     // because both of its rows match.
     const Case cases[] = {
-        {"wrong password", QStringLiteral("张三"), QStringLiteral("abc2"), false},
-        {"no such user", QStringLiteral("李四"), QStringLiteral("abc1"), false},
-        {"blanks around the name", QStringLiteral(" 张三"), QStringLiteral("abc1"), false},
-        {"two rows alike", QStringLiteral("twin"), QStringLiteral("same1"), false},
-        {"one of two rows of a name", QStringLiteral("pair"), QStringLiteral("second2"), true},
-        {"a quote", QStringLiteral("张三' or '1'='1"), QStringLiteral("abc1"), false},
+        {"wrong password", QStringLiteral("张三"), QStringLiteral("abc2"), -1},
+        {"no such user", QStringLiteral("李四"), QStringLiteral("abc1"), -1},
+        {"blanks around the name", QStringLiteral(" 张三"), QStringLiteral("abc1"), -1},
+        {"two rows alike", QStringLiteral("twin"), QStringLiteral("same1"), -1},
+        {"one of two rows of a name", QStringLiteral("pair"), QStringLiteral("second2"), secondPair},
+        {"a quote", QStringLiteral("张三' or '1'='1"), QStringLiteral("abc1"), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(check(c.user, c.password) > 0, c.passes);
+        const Passwords before = passwords();
+        EXPECT_EQ(check(c.user, c.password), c.row);
+        EXPECT_EQ(changedSince(before), c.row > 0 ? Rows{c.row} : Rows());
     }
     // Only the row that passed got its hash.
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from userdb where passwd in ('abc1', 'same1', 'first1')")).toInt(), 4);
@@ -98,18 +138,20 @@
     struct Case {
         const char *why;
         QString user, password;
-        bool passes, workRuns;
+        long long row; // the row that matches, -1 for none
+        bool workRuns;
     };
     // The work runs whenever the name has rows, even when no row then matches; for an unknown name
     // it never runs.
     const Case cases[] = {
-        {"one of two rows of a name", QStringLiteral("pair"), QStringLiteral("second2"), true, true},
-        {"wrong password", QStringLiteral("张三"), QStringLiteral("abc2"), false, true},
-        {"two rows alike", QStringLiteral("twin"), QStringLiteral("same1"), false, true},
-        {"no such user", QStringLiteral("李四"), QStringLiteral("abc1"), false, false},
+        {"one of two rows of a name", QStringLiteral("pair"), QStringLiteral("second2"), secondPair, true},
+        {"wrong password", QStringLiteral("张三"), QStringLiteral("abc2"), -1, true},
+        {"two rows alike", QStringLiteral("twin"), QStringLiteral("same1"), -1, true},
+        {"no such user", QStringLiteral("李四"), QStringLiteral("abc1"), -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        const Passwords before = passwords();
         int runs = 0;
         bool onCaller = false;
         // The work runs once, on the calling thread, and does not change which row is returned.
@@ -117,7 +159,8 @@
             ++runs;
             onCaller = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-        EXPECT_EQ(row > 0, c.passes);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(changedSince(before), c.row > 0 ? Rows{c.row} : Rows());
         EXPECT_EQ(runs, c.workRuns ? 1 : 0);
         EXPECT_EQ(onCaller, c.workRuns);
     }
@@ -125,10 +168,12 @@
     // An error thrown by the work leaves matchingRow and leaves the plain password unhashed; a
     // later check without work still passes on the same row.
     const long long plain = add(QStringLiteral("王五"), QStringLiteral("pw1"));
+    const Passwords before = passwords();
     EXPECT_THROW(usertable::matchingRow(shop.data.workQuery, QStringLiteral("王五"), QStringLiteral("pw1"),
                                         [] { throw UserVisibleError(QStringLiteral("列表读取失败")); }),
                  UserVisibleError);
     EXPECT_EQ(stored(plain), QStringLiteral("pw1"));
+    EXPECT_EQ(changedSince(before), Rows());
     EXPECT_EQ(check(QStringLiteral("王五"), QStringLiteral("pw1")), plain);
 }
 
@@ -138,13 +183,20 @@
     char weak[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str(weak, "pw9", 3, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
     const long long row = add(QStringLiteral("old"), QString::fromLatin1(weak));
+    const Passwords before = passwords();
 
     // A wrong password leaves the outdated hash untouched.
     EXPECT_EQ(check(QStringLiteral("old"), QStringLiteral("pw8")), -1);
     EXPECT_EQ(stored(row), QString::fromLatin1(weak)) << "a failed check changes nothing";
+    EXPECT_EQ(changedSince(before), Rows());
     // The right password returns the row and replaces the hash with one that isOutdated no longer
     // flags.
     EXPECT_EQ(check(QStringLiteral("old"), QStringLiteral("pw9")), row);
+    EXPECT_EQ(changedSince(before), Rows{row});
+    // The renewed hash is then kept by the next check.
+    const Passwords renewed = passwords();
+    EXPECT_EQ(check(QStringLiteral("old"), QStringLiteral("pw9")), row);
+    EXPECT_EQ(changedSince(renewed), Rows());
     EXPECT_NE(stored(row), QString::fromLatin1(weak));
     EXPECT_FALSE(passwordhash::isOutdated(stored(row)));
     EXPECT_TRUE(passwordhash::verify(stored(row), QStringLiteral("pw9")));
@@ -157,13 +209,20 @@
     const QString names[] = {QStringLiteral("O'Brien \"老王\""), QStringLiteral("한국 😀 ǅ"), QString(10000, QChar(0x5f20))};
     for (const QString &name : names) {
         SCOPED_TRACE(name.left(20).toStdString());
+        const Passwords before = passwords();
         EXPECT_FALSE(usertable::hasUser(shop.data.workQuery, name));
         usertable::add(shop.data.workQuery, name);
         EXPECT_TRUE(usertable::hasUser(shop.data.workQuery, name));
+        const Rows added = changedSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(passwordhash::isHash(stored(*added.begin())));
         // A user created by add gets the initial password, so a check with it passes.
-        EXPECT_GT(check(name, passwordhash::initialPassword()), 0);
+        EXPECT_EQ(check(name, passwordhash::initialPassword()), *added.begin());
         // remove returns the number of rows deleted: 1 here, and 0 for a name that does not exist.
         EXPECT_EQ(usertable::remove(shop.data.workQuery, name), 1);
+        EXPECT_FALSE(usertable::hasUser(shop.data.workQuery, name));
+        EXPECT_EQ(usertable::remove(shop.data.workQuery, name), 0);
+        EXPECT_EQ(changedSince(before), Rows());
     }
     // names lists every row in table order with duplicates kept; every name added above has been
     // removed again.
@@ -173,15 +232,43 @@
         << "in table order, duplicates included";
 }
 
+TEST_F(UserTableTest, ANewPasswordIsStoredForItsRowAlone)
+{
+    const Passwords before = passwords();
+    EXPECT_TRUE(usertable::setPassword(shop.data.workQuery, secondTwin, QStringLiteral("other2")));
+    EXPECT_EQ(changedSince(before), Rows{secondTwin});
+    EXPECT_TRUE(passwordhash::isHash(stored(secondTwin)));
+    // twin's rows differ now, so each of the two passwords picks exactly one row.
+    EXPECT_EQ(check(QStringLiteral("twin"), QStringLiteral("other2")), secondTwin);
+    EXPECT_EQ(check(QStringLiteral("twin"), QStringLiteral("same1")), firstTwin);
+}
+
+TEST_F(UserTableTest, RemovingANameDeletesAllItsRowsAndNoOther)
+{
+    const Passwords before = passwords();
+    EXPECT_EQ(usertable::remove(shop.data.workQuery, QStringLiteral("twin")), 2);
+    EXPECT_FALSE(usertable::hasUser(shop.data.workQuery, QStringLiteral("twin")));
+    EXPECT_EQ(changedSince(before), Rows({firstTwin, secondTwin}));
+    EXPECT_EQ(check(QStringLiteral("pair"), QStringLiteral("first1")), firstPair);
+}
+
 TEST_F(UserTableTest, WritesReportWhetherARowWasThere)
 {
     // resetPassword returns how many rows it changed: 2 for twin's two rows, 0 for an unknown
     // name.
+    Passwords before = passwords();
     EXPECT_EQ(usertable::resetPassword(shop.data.workQuery, QStringLiteral("twin")), 2);
+    EXPECT_EQ(changedSince(before), Rows({firstTwin, secondTwin}));
+    for (const long long row : {firstTwin, secondTwin}) {
+        ASSERT_TRUE(passwordhash::isHash(stored(row)));
+        EXPECT_TRUE(passwordhash::verify(stored(row), passwordhash::initialPassword()));
+    }
+    before = passwords();
     EXPECT_EQ(usertable::resetPassword(shop.data.workQuery, QStringLiteral("李四")), 0);
     EXPECT_EQ(usertable::remove(shop.data.workQuery, QStringLiteral("李四")), 0);
     // setPassword reports false for a rowid that does not exist.
     EXPECT_FALSE(usertable::setPassword(shop.data.workQuery, 9999, QStringLiteral("x1")));
+    EXPECT_EQ(changedSince(before), Rows()) << "a write that finds no row changes nothing";
     // After the reset, neither twin row still holds its plain password.
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from userdb where passwd in ('same1')")).toInt(), 0);
 }
